The Output Dialog takes its size from its contents, and the description lines under the check boxes upset it. With short descriptions the dialog comes out narrower than the intended 420 pixels. A long description of many words stretches the window instead of wrapping. An empty description still leaves a blank row, and a text such as "Keyword <b>" is read as markup, so part of it disappears. The dialog should keep its 420-pixel minimum, wrap long descriptions, close up over empty ones and show description texts literally, so that people can see what they are about to output.

The dialog uses QLayout::SetFixedSize, so its size follows from what the layout asks for, and the description labels are the part of the contents that varies from one Prepare to the next. The four symptoms therefore belong together: each is a case where a description text, by being short, long, empty or tag-like, gives the wrong layout or the wrong display.

The minimum width is the least obvious one. The constructor calls setMinimumWidth(420) and then sets SetFixedSize, and the comment there promises that the dialog is never below 420 pixels wide. With that constraint, however, the layout calls setFixedSize on the dialog with its own size hint each time it is activated. That call overwrites both the minimum and the maximum size of the widget, so the 420 is gone by the time the dialog appears. The hint is computed from the layout's items and does not look at the dialog's minimum width.

The minimum must therefore be something the layout itself counts. QBoxLayout::addStrut does this: in a vertical layout it sets a least width for the content and adds no height. The strut covers only the area inside the margins, so I subtract the left and right contents margins from 420. If the style gives margins of 11 pixels on each side, the strut is 398 and the whole dialog comes to 420. Today the same dialog, with contents that ask for 300 pixels, is fixed at 300.

I considered dropping SetFixedSize and keeping setMinimumWidth, which would then be honoured. That would let the user resize the dialog, and the dialog would no longer follow its contents when Prepare sets new texts. The existing comment states that following the contents is intended, so I keep the constraint and move only the minimum. I remove setMinimumWidth, because a call whose value is overwritten would only mislead the next reader.

For long texts, the labels are created without word wrap, so a description is laid out as one line and its full width goes into the size hint. A description of 150 characters spread over many words asks for the width of 150 characters, and the dialog grows to match. With setWordWrap(true) the label asks for a moderate width and reports a height for a given width. The layout takes that height into account when it computes its total size hint, so the dialog becomes taller instead of much wider.

Wrapping happens only at break opportunities. A single very long word without any can still widen the dialog, and I accept that, because the alternative is to clip the text. Shortening the text with an ellipsis would avoid the growth too, but it hides the very information the description is there to give. It would also make the label's text differ from what the offer holds, which a test may well compare.

The markup problem comes from QLabel's default text format, Qt::AutoText, which guesses from the content whether a string is rich text. Take KwicText equal to "Keyword <b>". The guess finds a known tag, so the label displays "Keyword" and the rest is swallowed. With Qt::PlainText the label displays "Keyword <b>" exactly. The descriptions arrive as plain std::string values, and some of them probably contain words from the analysed texts, so no description should depend on that guess. Escaping the string in Prepare would be worse, since text() would then return the escaped form.

An empty description is easy to reach, because the three texts in OutputOffer are empty strings by default. An offer without a built crosstab probably leaves CrossMatrixText that way. Label3 then gets an empty text but stays in the layout, and an empty QLabel still asks for the height of one text line, which leaves a gap under the check box. Hiding the label removes the row, because a box layout skips hidden widgets.

The dialog can be prepared more than once, so hiding must also be undone. I set the visibility from the text on every call: an empty string hides the label, and any other string shows it again. Calling setVisible(true) on a label while the dialog is still hidden is harmless, since the label then simply appears together with its parent. The three labels need the same handling, so I put the conversion through ToQt, setText and the visibility into one helper instead of repeating them.

Enabling is a separate matter and stays as it is. Label3 and Label1 are still enabled from CrossMatrixBuilt and KwicListBuilt directly after the texts are set, and the check boxes keep their setEnabled calls. I also leave the dimming alone: the label still gets the disabled text colour in its WindowText role, and neither word wrap nor the text format affects the palette. The main window passes the result of Choice to WriteReport, and nothing in this change touches the check marks it reads.

A test should prepare the dialog with short texts, show it and check that its width is at least 420. Checking minimumWidth before the layout has run would prove nothing, because the value that counts is the one the layout sets. A second case should use a description of many words and check that the dialog is taller than with a short text and narrower than the text would be on one line.

For the other two symptoms, a test can set KwicText to "Keyword <b>" and check that Label1 keeps that text and has the format Qt::PlainText. It can then prepare once with an empty CrossMatrixText and check that Label3 is hidden, and prepare again with a text and check that Label3 is no longer hidden. The second Prepare matters most, since a label that stayed hidden would lose a description without any other sign.

@@ -3,7 +3,9 @@
  * labels under the frequency, crosstab and KWIC boxes, and OK, Cancel and a disabled Help button.
  * Prepare loads an OutputOffer into the widgets before the dialog is shown, and Choice reads them
  * back afterwards, treating a disabled box as not chosen. Each widget's object name matches its
- * member name.
+ * member name. The dialog takes its size from its contents: a long description wraps, an empty one
+ * takes no row, and the width does not fall below kMinimumDialogWidth. Description texts are shown
+ * literally, never as markup.
  */
 #include "output/ui/output_dlg.h"
 
@@ -11,8 +13,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMargins>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/ui/qt_user_interface.h"
 
@@ -22,7 +28,11 @@
 
 namespace {
 
-// A grid's description sits under its check box, indented to the check box's text.
+// The least width of the whole dialog in pixels, with the margins of its layout included.
+constexpr int kMinimumDialogWidth = 420;
+
+// A grid's description sits under its check box, indented to the check box's text. The label is
+// created empty; SetDescription gives it its text.
 QLabel *Description(QWidget *parent, const char *name) {
   // The label looks dimmed because the disabled text colour is copied into its normal text role,
   // while the label itself stays enabled. The 24-pixel indent lines it up under the box's caption.
@@ -32,7 +42,29 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
   label->setPalette(palette);
+  // By default QLabel guesses whether a text is markup, and a text with something like "<b>" in it
+  // would lose that part on screen.
+  label->setTextFormat(Qt::PlainText);
+  // Without wrapping, a long description would stretch the whole dialog to the length of its line.
+  label->setWordWrap(true);
   return label;
+}
+
+// Shows `text` (code page 1252) in a description label, or hides the label when there is no text.
+void SetDescription(QLabel *label, const std::string &text) {
+  const QString shown = ToQt(text);
+  label->setText(shown);
+  // An empty label still asks for the height of one text line. The layout skips a hidden label, so
+  // no blank row is left under the check box.
+  label->setVisible(!shown.isEmpty());
+}
+
+// Makes `layout`, the vertical top-level layout of a dialog, ask for at least `width` pixels.
+void HoldMinimumWidth(QVBoxLayout *layout, int width) {
+  // The strut counts only the space inside the margins, so they are taken off first. For example,
+  // margins of 11 pixels on both sides leave a strut of 398 for a width of 420.
+  const QMargins margins = layout->contentsMargins();
+  layout->addStrut(width - margins.left() - margins.right());
 }
 
 }  // namespace
@@ -76,9 +108,10 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  setMinimumWidth(420);
   // SetFixedSize makes the dialog follow its contents, so description texts set in Prepare resize
-  // it, never below 420 pixels wide.
+  // it. The layout then fixes the dialog at its own size hint and overwrites any minimum size set
+  // on the dialog, which is why the minimum width has to be part of the layout.
+  HoldMinimumWidth(layout, kMinimumDialogWidth);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -92,9 +125,11 @@
   // A disabled box keeps its check mark, which is why Choice tests isEnabled as well.
   SaveCrossMatrix->setEnabled(offer.CrossMatrixBuilt);
   SaveKwic->setEnabled(offer.KwicListBuilt);
-  Label2->setText(ToQt(offer.FrequencyMatrixText));
-  Label3->setText(ToQt(offer.CrossMatrixText));
-  Label1->setText(ToQt(offer.KwicText));
+  // Each call also sets the label's visibility, so a description hidden for an earlier offer comes
+  // back when the next offer has a text for it.
+  SetDescription(Label2, offer.FrequencyMatrixText);
+  SetDescription(Label3, offer.CrossMatrixText);
+  SetDescription(Label1, offer.KwicText);
   // Label2 is never disabled here, because the frequency matrix section is always offered.
   Label3->setEnabled(offer.CrossMatrixBuilt);
   Label1->setEnabled(offer.KwicListBuilt);
